The frame budget bench judges the heaviest segment by its mean frame against 16.7 ms, so a run with a short burst of slow frames can still look as if it holds 60 frames a second. Have it also report, for the heaviest segment and for the whole map, how many frames miss the budget, their share, and the longest unbroken stretch of them. Keep the existing output lines unchanged.

The verdict line divides s.mean by kBudgetMs, and the header says that a ratio of at most 1.0 holds 60 frames a second. That is true on average only. A player notices the single frames that arrive late, and a mean lets many fast frames pay for a few slow ones. The 95th percentile has a similar blind spot, because it says nothing about the slowest frames beyond it. The slowest second helps, but it is given for the map in play and is again an average over many frames. None of these figures says how many frames are late, or whether they come singly or together.

Take a heaviest segment of 600 frames, where 580 take 10 ms and 20 take 40 ms. The mean is 11 ms, so the bench prints a ratio of 0.66, and the 95th percentile is 10 ms because the slow frames are fewer than 5% of the total. With the new figures the same segment reads 20 of 600 late (3.3%). The longest run is 20 if the slow frames form one stall, and 1 if they are scattered. These two cases call for different fixes, and today their segment figures are identical.

I count directly from the segment and map vectors, because a run only has meaning in the order the frames were recorded. A sorted copy, which a percentile needs, has lost that order, so a separate helper is cleaner than folding this into the summary figures. I also considered basing the ratio on a percentile or on the late share. That would change the meaning of a number people compare between runs, so the ratio keeps its formula and stays the last line printed. I add no failing exit code for late frames either: wall times depend on the machine, and choosing a tolerance is a separate decision.

A frame of exactly kBudgetMs counts as on time, which agrees with the ratio's "at most 1.0". An on-time frame resets the current run, and a run that reaches the end of the vector still counts, because the maximum is updated at each late frame. The share stays 0 for an empty vector instead of dividing by zero, although the new line is printed only after the early return for a bot that never reached the second segment. A run joins neighbouring recorded frames, so if recording leaves out frames between two late ones, the run spans that gap. The helper's comment says that it works on frames as recorded.

The header comment lists what the bench prints, so it has to mention the new figures. If the helper gets a test, it should pin down an empty vector, a frame exactly at the budget, two late runs of different lengths split by one on-time frame, and a run that ends with the last frame. With times of 20, 20, 10 and 20 ms, the helper gives a count of 3, a share of 75% and a longest run of 2.

@@ -7,7 +7,8 @@
 //
 // Prints the mean and the 95th percentile frame of the heaviest segment (the frames in play on the
 // map's second segment, until it is judged) and of the map in play until then, the slowest second
-// of it, and
+// of it, how many frames of the segment and of the map miss the budget with the longest run of such
+// frames in a row, and
 //   frame-budget-ratio heaviest-segment/16.7ms: R   (at most 1.0 holds 60 frames a second)
 #include <unistd.h>
 
@@ -100,6 +101,29 @@
     return worst;
 }
 
+struct LateFrames {
+    std::size_t count = 0, longestRun = 0;
+    double percent = 0;  // of all the frames
+};
+
+// The frames that miss the 60 Hz budget, and the most of them in a row (in the order recorded).
+LateFrames CountLate(const std::vector<double>& ms) {
+    LateFrames late;
+    if (ms.empty()) return late;
+    std::size_t run = 0;
+    for (double v : ms) {
+        if (v <= kBudgetMs) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        ++run;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    late.percent = 100.0 * static_cast<double>(late.count) / static_cast<double>(ms.size());
+    return late;
+}
+
 }  // namespace
 
 int main() {
@@ -174,6 +198,12 @@
         std::printf("frame budget bench: the bot never reached the second segment\n");
         return 1;
     }
+    const LateFrames segmentLate = CountLate(segment), mapLate = CountLate(map);
+    std::printf(
+        "frames over %.1f ms: heaviest segment %zu of %zu (%.1f%%), longest run %zu; "
+        "whole map %zu of %zu (%.1f%%), longest run %zu\n",
+        kBudgetMs, segmentLate.count, s.frames, segmentLate.percent, segmentLate.longestRun, mapLate.count,
+        m.frames, mapLate.percent, mapLate.longestRun);
     std::printf("frame-budget-ratio heaviest-segment/16.7ms: %.2f\n", s.mean / kBudgetMs);
     return 0;
 }
